The driver's `tray-menu` command looks for the program's window once and fails at once if it is not there. A test that has just started the program cannot tell when the window exists, so it must sleep or retry by itself. Please let `tray-menu` take an optional number of seconds after INDEX to wait for the window, and refuse a malformed or negative number. Without that argument, it should behave as today.

`tray_menu` calls `FindWindowW` a single time, and a null result leads straight to "the program's window was not found" and exit code 1. That is a race for an end-to-end test. The header comment says that `launch` waits for the program it starts, so `tray-menu` has to run beside a `launch` that is still going. Nothing tells the test when the program has registered its class and created its window. Under Wine, start-up time can vary a lot, so a fixed sleep in the test is either too short or wasteful.

I want the wait inside the driver, because it already knows the window class. Retrying from the Linux side would mean starting a new Wine process for each attempt, and exit code 1 does not say which step failed. I also prefer an optional argument to a built-in wait: a test that expects the program to be gone still gets its answer immediately with plain `tray-menu INDEX`. `WaitForInputIdle` would need the program's process handle, which this invocation does not have, so polling `FindWindowW` every 100 ms against a `GetTickCount64` deadline is the simple choice.

The new helper looks first and checks the deadline afterwards. With 0 seconds, the deadline has already been reached at the first check, so there is exactly one look and no sleep, which matches the present behaviour. The seconds are widened to `ULONGLONG` before the multiplication by 1000, so a large value does not overflow. I parse them with `std::wcstol` and its end pointer, because `_wtoi` would turn a typing error into 0 and silently remove the wait. An empty text, trailing characters or a negative number give a message and exit code 2, the code that the usage error also returns. INDEX keeps its present parsing.

Take `tray-menu 2 10` while the window appears about 1.5 seconds later. At present `argc` is 4, so the `argc == 3` test fails and the driver prints the usage text and returns 2. With the change, the helper finds the window on one of the looks shortly after it appears, and `tray_menu` carries on as it does for a window that was there from the start. If no window appears within the 10 seconds, the result is the existing message and exit code 1. `tray-menu 2` with no window still returns 1 without waiting, and `tray-menu 2 10s` returns 2 before any search.

The wait covers the window, not the tray icon. `WindowsMainLoop` handles messages through hooks, and a message posted to its window stays queued until the loop runs. The tray's hook is probably in place by then, but that order still has to be checked in the program's start-up. A test should pin down the late window, the expired wait, the malformed number and the unchanged two-word form. The usage text and the header comment have to mention the new argument too.

@@ -4,9 +4,10 @@
 //     TEMP and the like from its own registry for a process started from
 //     Linux, so they can only be handed over by a Windows parent), with this
 //     process's standard handles, waits for it and exits with its exit code;
-//   program_driver tray-menu INDEX
+//   program_driver tray-menu INDEX [SECONDS]
 //     chooses item INDEX (from 0) of the program's tray menu, as the menu
-//     does: a WM_COMMAND to the program's loop window.
+//     does: a WM_COMMAND to the program's loop window. With SECONDS it waits
+//     up to that long for the window to appear; without, it looks once.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,9 +64,33 @@
   return static_cast<int>(code);
 }
 
-int tray_menu(const wchar_t* index_text) {
+// The pause between two looks for the program's window.
+constexpr DWORD k_window_poll_ms = 100;
+
+// The program's loop window, waited for up to `seconds` (0 looks once);
+// null when it does not appear in that time.
+HWND find_program_window(long seconds) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  for (;;) {
+    HWND window = FindWindowW(k_program_window_class, nullptr);
+    if (window != nullptr || GetTickCount64() >= deadline) return window;
+    Sleep(k_window_poll_ms);
+  }
+}
+
+// `seconds_text` is null when no wait was asked for.
+int tray_menu(const wchar_t* index_text, const wchar_t* seconds_text) {
   const int index = _wtoi(index_text);
-  HWND window = FindWindowW(k_program_window_class, nullptr);
+  long seconds = 0;
+  if (seconds_text != nullptr) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstol(seconds_text, &end, 10);
+    if (end == seconds_text || *end != L'\0' || seconds < 0) {
+      std::fwprintf(stderr, L"not a number of seconds: %ls\n", seconds_text);
+      return 2;
+    }
+  }
+  HWND window = find_program_window(seconds);
   if (window == nullptr) {
     std::fwprintf(stderr, L"the program's window was not found\n");
     return 1;
@@ -78,7 +103,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"launch") == 0) return launch(argc, argv);
-  if (argc == 3 && std::wcscmp(argv[1], L"tray-menu") == 0) return tray_menu(argv[2]);
-  std::fwprintf(stderr, L"usage: program_driver launch NAME=VALUE... -- PROGRAM ARGS... | tray-menu INDEX\n");
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"tray-menu") == 0) {
+    return tray_menu(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::fwprintf(stderr, L"usage: program_driver launch NAME=VALUE... -- PROGRAM ARGS... | tray-menu INDEX [SECONDS]\n");
   return 2;
 }
